While the view is magnified, the watching target gets mouse presses, moves, releases and double clicks with positions in canvas pixels. Requests for a context menu, a tooltip or "What's This?" help still arrive in widget pixels. A target that looks up what lies under such a position finds the wrong spot, and the error grows with the magnification. These requests should reach the target in canvas pixels too, with their screen positions unchanged. If the target does not handle one, the view should still get the original request. Mouse handling and the unmagnified view should behave as they do now.

The event filter of `TMagnifier` lets a target work in canvas pixels although the widget is larger than the canvas. For the watched view, and only while `FFactor` is not 1, it builds a copy of the event with a converted local position and calls the target's `eventFilter` with that copy. The condition at the top of the filter admits four types: press, move, release and double click. Every other type leaves through `return false` unchanged.

Some of those other events carry a local position as well. A `QContextMenuEvent` has one, and so does a `QHelpEvent`, which Qt uses for `ToolTip`, `WhatsThis` and `QueryWhatsThis`. If the target filters the view itself, these events reach it in widget pixels, while the mouse events around them are in canvas pixels. The target cannot tell the two apart from the event, so it would have to remember which types need converting. That is the burden this filter is there to remove.

A context menu shows the effect clearly. The program's menus are opened with `mapToGlobal(FView.Magnifier().ToWidget(at))`, so `at` is expected in canvas pixels. Suppose the factor is 2 and a context menu request arrives at widget position (300, 200). Today the target is handed (300, 200). If it passes that on as `at`, `ToWidget` doubles it, the menu opens at widget position (600, 400), and the lookup of what lies under the pointer is off by the same factor. With the conversion the target gets (150, 100), and the way back through `ToWidget` gives (300, 200), which is where the request was made.

Tooltips go wrong in the same way. At factor 4, a `ToolTip` event at (80, 40) concerns canvas point (20, 10), but the present condition lets it through as (80, 40). A target that searches its canvas there finds either nothing or something unrelated. Under the new lines its copy says (20, 10), and the global position, which is where a tooltip would normally be shown, is the same as in the original.

I want to solve this in the filter and not in the target. The target could call `ToCanvas` itself for these types, but then its handling would depend on which events the magnifier has already converted, and a second target would have to repeat it. The filter already knows the view, the factor and the target, so the rule belongs next to the mouse rule.

The three kinds of event need different constructors, so a single generic copy is not possible. What they share is the last step: call the target's filter with the copy, carry the acceptance back to the original, and return the result. I move that step into a small helper, `PassOn`, and use it for all three. For mouse events the sequence is exactly the present one, so their handling does not change. Two further helpers, `IsMouse` and `IsHelp`, name the groups of types and keep the filter itself readable.

The test for the watched view and for factor 1 comes first and on its own. It therefore covers the new types just as it covers the mouse: at factor 1 nothing is copied, and events of other widgets are ignored. Events outside the three groups still return false before any copy is made.

Only the local position may change. For a context menu I keep the reason, the global position, the modifiers and the timestamp. The reason matters because a request from the keyboard has no pointer behind it; Qt supplies a position inside the widget, which is still in widget pixels and needs the same conversion. A `QHelpEvent` has just its type, local position and global position, so there is no timestamp to copy.

Acceptance needs some care. A freshly built event counts as accepted, and `PassOn` writes the copy's state back to the original. For the new types I therefore start the copy with the original's state. If the target does not touch the event, the original keeps the state it arrived with, even if something ignored it earlier. I do not add this to the mouse path, because mouse events currently start from the default state and I have no reason to alter that here.

When the target returns false, the filter returns false too, and Qt carries on with the original. The view's own handlers then get it in widget pixels, as they do now, so a view that answers tooltips itself is not affected. It also means that a filter the target has installed on the view is called again, this time with the original. The mouse path already works this way, and the order follows from Qt running the filter installed last first. I note this at `installEventFilter`, since it now concerns events that a target is more likely to leave alone.

What remains to be checked is whether the target already converts any of these positions on its own. That is probably not the case, but if it were, the position would be divided by the factor twice and the target's own conversion would have to go. I leave wheel events out. Their use is probably tied to scrolling and to changing the factor, where the widget or its surroundings are the natural frame, so converting them would be a different decision.

Tests should install a recording target through `Watch`, set factor 2 and send a context menu event at (300, 200). They should expect the target to see (150, 100) with the same global position, reason and modifiers. A `ToolTip` event deserves the same check, with the type preserved. At factor 1 the magnifier should not call the target at all for either kind.

Two more cases pin down the answer. If the target returns true and ignores the copy, the original must end up ignored and the filter must report it as handled. If the target returns false without touching the copy, the view must receive the original with its widget position and its acceptance as they were. A press and a move at factor 2 should also be covered, so that routing the mouse through `PassOn` is shown to give the same positions, result and acceptance as before.

@@ -1,12 +1,15 @@
 /*
  * Converts between widget pixels and canvas pixels by the magnification factor, scales the painter
- * for paint events, and passes the view's mouse events to a target with positions in canvas
- * pixels. SetFactor keeps the factor within Steps, and NextStep walks Steps, treating factors
- * within kSameStep as equal. At factor 1 the conversions and the filter step aside. TPlain's flag
- * makes Magnify leave the painter unscaled.
+ * for paint events, and passes the view's mouse events and its requests for context menus,
+ * tooltips and "What's This?" help to a target with positions in canvas pixels. SetFactor keeps
+ * the factor within Steps, and NextStep walks Steps, treating factors within kSameStep as equal.
+ * At factor 1 the conversions and the filter step aside. TPlain's flag makes Magnify leave the
+ * painter unscaled.
  */
 #include "view/TMagnifier.h"
 
+#include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
@@ -18,6 +21,28 @@
 
 // Factors this close count as the same step.
 constexpr double kSameStep = 0.001;
+
+// The mouse events that are redirected; each of them is a QMouseEvent.
+bool IsMouse(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease
+        || type == QEvent::MouseButtonDblClick;
+}
+
+// The requests for a tooltip or for "What's This?" help; Qt sends each of them as a QHelpEvent.
+bool IsHelp(QEvent::Type type)
+{
+    return type == QEvent::ToolTip || type == QEvent::WhatsThis || type == QEvent::QueryWhatsThis;
+}
+
+// Calls the target's filter directly with the copy of event, and carries its result and
+// acceptance back to the original event.
+bool PassOn(QObject& target, QObject* watched, QEvent& copy, QEvent& event)
+{
+    const bool handled = target.eventFilter(watched, &copy);
+    event.setAccepted(copy.isAccepted());
+    return handled;
+}
 
 } // namespace
 
@@ -108,17 +133,39 @@
 {
     FView = &view;
     FTarget = &target;
+    // Qt runs the filter installed last first: the target gets the copy in canvas pixels before
+    // any earlier filter of the view gets the original, which happens only if the target returns
+    // false for the copy.
     view.installEventFilter(this);
 }
 
 bool TMagnifier::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    // Only the watched view's four mouse event types are redirected, and only while magnified; any
-    // other event continues unchanged.
-    if (watched != FView || FFactor == 1
-        || (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease
-            && type != QEvent::MouseButtonDblClick))
+    // Only the watched view's events are redirected, and only while magnified.
+    if (watched != FView || FFactor == 1)
+        return false;
+    if (type == QEvent::ContextMenu) {
+        // A request from the keyboard also has a position in widget pixels, so the reason makes
+        // no difference to the conversion.
+        const auto* menu = static_cast<QContextMenuEvent*>(event);
+        QContextMenuEvent mapped(menu->reason(), ToCanvas(QPointF(menu->pos())), menu->globalPos(),
+                                 menu->modifiers());
+        mapped.setTimestamp(menu->timestamp());
+        // A target that leaves the copy alone leaves the original's acceptance as it was.
+        mapped.setAccepted(event->isAccepted());
+        return PassOn(*FTarget, watched, mapped, *event);
+    }
+    if (IsHelp(type)) {
+        // The global position, where a tooltip is shown, stays as it is.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QHelpEvent mapped(type, ToCanvas(QPointF(help->pos())), help->globalPos());
+        mapped.setAccepted(event->isAccepted());
+        return PassOn(*FTarget, watched, mapped, *event);
+    }
+    // Besides these, only the four mouse event types are redirected; any other event continues
+    // unchanged.
+    if (!IsMouse(type))
         return false;
     // A copy of the event in canvas pixels goes to the target, which then has seen it.
     const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -127,9 +174,5 @@
     QMouseEvent mapped(type, QPointF(ToCanvas(mouse->position())), mouse->scenePosition(), mouse->globalPosition(),
                        mouse->button(), mouse->buttons(), mouse->modifiers(), mouse->pointingDevice());
     mapped.setTimestamp(mouse->timestamp());
-    // The target's filter is called directly with the copy, and its result and acceptance are
-    // carried back to the original event.
-    const bool handled = FTarget->eventFilter(watched, &mapped);
-    event->setAccepted(mapped.isAccepted());
-    return handled;
+    return PassOn(*FTarget, watched, mapped, *event);
 }
